FileAppearanceSpy promises to report the new name of each file that is linked or renamed while it lives, but it misses two cases. A relative name given against an open directory descriptor is silently dropped. When `renameat2` exchanges two files, only the destination is reported, although a file also appears under the source name. A test waiting for such a name never acts, and nothing shows why. Report the relative name as a full path under its directory, and report both names of a successful exchange, destination first. Names reported today should stay as they are.

The spy's contract is that its callback receives the new name of each file given one while the spy lives. `Tell` is where that contract is kept or broken, and it breaks it in one case on purpose: when `dirFd` is not `AT_FDCWD` and the path does not start with a slash, it clears `full` and then skips the callback because the string is empty. The comment beside that line says the case is not asked of these tests. The second gap is in `renameat2`, which passes its result with `toDir` and `to` and never looks at `flags` after the real call.

Both gaps fail quietly. A test using the spy normally does something to the disk inside the callback, so a missed appearance means that the interference never happens. The test may then pass without having exercised the situation it was written for. That is worse than a failure, and it would hit as soon as the code under test moves from plain paths to calls relative to a directory descriptor, which is a common way to write atomic replacement.

Take descriptor 5 open on `/tmp/store` and a successful rename to `index` against it. Under the present lines `full` starts as `index`, the `rfind` test finds no leading slash, `full` is cleared and the callback is not called. With the new lines `FullName` asks `DirectoryPath` for descriptor 5, gets `/tmp/store`, and the callback receives `/tmp/store/index`. For an exchange of `/tmp/a` and `/tmp/b`, with `/tmp/b` as the destination, the callback receives only `/tmp/b` today. It will receive `/tmp/b` and then `/tmp/a`.

Passing the bare relative name on would be the smallest fix, but it would be misleading. A callback given `index` would resolve it against the working directory, which need not be the directory behind the descriptor, and could act on the wrong file. Widening the callback to take a descriptor as well would change the constructor's signature in the header and burden tests with the resolution. Turning the descriptor into a path inside the spy keeps the callback's single string argument.

For the resolution I read the link `/proc/self/fd/N` with `readlink`. This ties the code to Linux, but the file already stands in for `renameat2`, so it is not a new kind of dependency. `fchdir` followed by `getcwd` would also give the path, but it would briefly change the working directory for all threads of the process, which a spy must not do. The link gives the directory's resolved location, so a directory opened through a symbolic link is reported under its real path. That path still reaches the same file.

`DirectoryPath` returns an empty string when it cannot give a trustworthy answer. That covers a failed `readlink`, a target that fills the whole `PATH_MAX` buffer and so may have been cut short, and a target that does not begin with a slash. In those cases the name stays unreported, as it is now, because a guessed path could send the callback to the wrong place. `FullName` also avoids a doubled slash when the directory is the root, and it joins the given name as it stands, without normalising components such as `./`.

Names that are reported today must not change. `FullName` returns the path untouched when the descriptor is `AT_FDCWD`, even if the path is relative, and also when the path is absolute, since the descriptor is then ignored by the system as well. The guard at the top of `Tell` keeps its conditions, so failed calls and calls made by the callback itself remain unreported. The saved `errno` now matters a little more, because `readlink` may change it. It is still taken before any of this work and restored at the end.

For the exchange I let `Tell` accept an optional second name instead of calling it twice. The difference is in the timing. With two calls, the first callback would run before the second name is resolved, and a callback that moves or replaces a directory could change what the second descriptor resolves to. Building both strings first means that they describe the state right after the exchange. The destination comes first because that is the name reported today, and the source follows. The defaults on the new parameters let calls that pass a single name keep their form.

The check on `flags` tests the `RENAME_EXCHANGE` bit, which `stdio.h` should provide alongside `renameat2`. Without that bit, the source name is no longer where the moved file lives, so reporting it would be wrong. If the exchange fails, `result` is not zero and `Tell` returns before it resolves or reports either name.

A test should pin down a rename to a relative name against an open directory, expecting the directory's path joined with that name, and an exchange, expecting exactly two names in order. It should also check that a plain `renameat2` with zero flags still reports one name, and that an absolute name given with a descriptor arrives unchanged. Comparing against the canonical path of the temporary directory avoids a false failure where that directory is reached through a symbolic link. I still have to check whether an existing test relies on the silence, though that is improbable given the header's promise.

@@ -1,5 +1,7 @@
 // The link and rename calls of the C library, each passed on to the library's own (found past
-// this program with RTLD_NEXT) and then told to the spy, if one lives, when it succeeded.
+// this program with RTLD_NEXT) and then told to the spy, if one lives, when it succeeded. A name
+// given against an open directory is told with that directory's path, and an exchange of two
+// files is told as two names.
 #include "support/FileAppearanceSpy.h"
 
 #include <dlfcn.h>
@@ -8,10 +10,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <utility>
 
 namespace quillark::test {
 namespace {
+
+// The path of an open directory, as the system has it now; empty when it cannot be had whole.
+std::string DirectoryPath(int dirFd) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(dirFd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof(target));
+    if (length <= 0 || target[0] != '/') return {};
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof(target)) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The name as given, if it stands without `dirFd`; else the name under that directory, or empty
+// when the directory's path is not to be had.
+std::string FullName(int dirFd, const std::string& path) {
+    if (dirFd == AT_FDCWD || path.rfind('/', 0) == 0) return path;
+    std::string full = DirectoryPath(dirFd);
+    if (full.empty()) return full;
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
 
 std::function<void(const std::string&)>& Appeared() {
     static std::function<void(const std::string&)> appeared;
@@ -21,16 +46,21 @@
 // What the spy does is its own business: not told to it again.
 thread_local bool telling = false;
 
-void Tell(int result, int dirFd, const char* path) {
+// `otherPath` is the second name, for a call that gives two files new names at once.
+void Tell(int result, int dirFd, const char* path, int otherDirFd = AT_FDCWD,
+          const char* otherPath = nullptr) {
     if (result != 0 || telling || !Appeared() || !path) return;
     const int savedErrno = errno;
-    std::string full = path;
-    if (dirFd != AT_FDCWD && full.rfind('/', 0) != 0) full.clear();  // not asked of these tests
-    if (!full.empty()) {
-        telling = true;
-        Appeared()(full);
-        telling = false;
+    // Both names are worked out before the spy acts: it may move the directories they are in.
+    const std::string fullNames[] = {
+        FullName(dirFd, path),
+        otherPath ? FullName(otherDirFd, otherPath) : std::string(),
+    };
+    telling = true;
+    for (const std::string& full : fullNames) {
+        if (!full.empty()) Appeared()(full);
     }
+    telling = false;
     errno = savedErrno;
 }
 
@@ -85,7 +115,12 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     const int result = real(fromDir, from, toDir, to, flags);
-    Tell(result, toDir, to);
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        // The file that was at `to` has appeared at `from`.
+        Tell(result, toDir, to, fromDir, from);
+    } else {
+        Tell(result, toDir, to);
+    }
     return result;
 }
 
